A `Fields` collection does not notice the fields put in through its own `Add`. After the call `Count` is unchanged, `Item` cannot return the new field, and a later `Update` of the collection leaves it out. If `Add` replaced text that held a field of the collection, the dead handle also keeps its place. Please make a field added to the collection's own story join the collection at its place in text order, and let fields that are gone leave it at that moment. What `Add` writes and returns should stay the same.

`Fields` is a snapshot: it holds a scope, a vector of `Field` handles and a parallel vector of nesting depths. `Add` is a member of that class, yet it never touches any of the three. It deletes the content of the range, inserts the marks and the code, builds a `Field` over the inserted positions, updates it when there is a code, and returns it. The collection the caller holds is exactly as it was before the call.

That matters because everything else in the class reads those vectors. `Count` is `items_.size()`, `Item` indexes `items_`, and `begin` and `end` iterate over it. A caller who takes the fields of a document, adds one and then calls `Update` on the same object recomputes only the fields that were there before. The way out today is to gather the collection again, and nothing in the interface suggests that this is needed.

The replaced range is the other half of the problem. `Add` deletes whatever the range held, and that can include fields of the collection. Their handles stay in `items_`, so `Count` includes fields that no longer exist and `Item` returns handles that are of no use. If the new field joined while the dead ones stayed, the count would still be wrong, so both have to be handled in the same call.

Suppose the collection holds field A over positions 10 to 15 and field B over 30 to 40, with the ends exclusive. I call `Add` on the empty range at 20 with no text. Today `Count` stays 2 and `Item(2)` is still B, although the new field stands between the two. With the change, only A starts before 20, so the new field gets index 1 in the vector. `Count` becomes 3, `Item(2)` is the new field and `Item(3)` is B.

Now suppose the range runs from 28 to 42 instead, so that B is deleted. Today `Count` is still 2 and `Item(2)` is a handle to the deleted B. With the change B is dropped once the range's content is deleted, A is kept, and the new field goes in at index 1. `Count` is 2 again, but this time `Item(2)` is the field that exists.

The obvious shortcut is to call `FieldsOf` on the scope again and assign the result to `*this`. I decide against it for two reasons. The scope is a live range that may be shared with a handle of the caller, and copies of a `Range` share one span. If the caller has moved that range since, gathering again would return a different set of fields. A field added just outside the scope would also be missing, although the caller added it through this very collection. Adjusting the existing list avoids both.

The moment at which I look at the existing fields is important. It has to come after the delete, because only then is it known which fields survived. It also has to come before the insert: a span-only handle whose content was deleted is left with an empty span at that point, and text inserted at the start of a range joins the range. Asked after the insert, such a handle could find the new field and stay in the collection as a duplicate. So `MakeRoom` runs between `ClampInsert` and `InsertFragment`.

To find out where a field stands, `PlaceOf` calls its public `Range` and reads the start and end. A field that has left the story probably raises the deleted-object error there, and I treat any `std::exception` at that point as gone. The exception goes to `debuglog::Swallowed`, which is the trace meant for errors ignored on purpose. A handle that was already dead before the call is dropped too, which is what I want, since it has no place in text order.

The same pass yields the slot. The items are in text order, so the index is the number of kept fields up to and including the last one that starts before the insert position. A field that starts exactly at that position is pushed behind the new one, hence the strict comparison. The depth is the number of kept fields with `start < pos` and `pos < end`. Inserting at 34 in the example gives depth 1, because B encloses it, while inserting at 40 gives depth 0, because 40 is already past B's end mark.

I also work out the depths of the kept fields again instead of copying them. If the deleted range takes the marks of an outer field but leaves an inner one standing, the old depth of the inner field would still say that something around it computes it, and `Update` would probably skip it for good. A stack of open ends settles this in the same loop. The header defines the depth as the nesting among the others of the collection, and that is exactly what the stack counts.

The handle that goes into the collection should not be the one `Add` returns. The returned one is span-only, and its span grows when something is inserted at its start. Two calls to `Add` at the same point would then leave the older item with a span that begins with the newer field. `FieldsOf` on the single position of the new begin mark gives a handle anchored on that mark, which does not have this weakness. The returned handle stays as it is, so callers get what they get today.

The range passed to `Add` may belong to another story, such as a header, or to another document. Its positions cannot be compared with those of the collection, so there is no sensible place for the field in the list. In that case `joins` is false, the collection is left untouched, and the field is still written, updated and returned. The field joins before its own update runs, so an exception from the update does not leave a field in the story that the collection misses.

There are two costs. Each `Add` now asks every field of the collection for its position after an edit, so adding many fields through one large collection takes longer. The code in `DetailCell.cpp` calls `Add` on a temporary from a cell's range, and `InsertFormula` uses an empty collection, so they pay little. The other cost is that `Add` changes `items_`, so a loop over `begin` and `end` must not add through the same collection. Neither of those two callers does that.

Tests should pin down the order and the count after an insert before, between and after existing fields, and at the exact start of one. They should also replace a range that contains a field, add twice at the same point and check that the two items are different fields, and add inside an outer field. A range from a header passed to a collection of the main story should leave `Count` alone. For an added field with a code, changing the code and calling `Update` on the collection should show that it is now computed there.

@@ -5,12 +5,14 @@
  * copies while the story's edit stamp is unchanged, and otherwise walks again from the anchor or
  * searches the span. The accessors and editors call Find first, then build ranges or edit the
  * story, and the editors report the change to the document. Fields::Add writes begin, code,
- * separate and end runs and updates the new field; InsertFormula builds a formula code and adds it
- * through an empty collection.
+ * separate and end runs, takes the new field into the collection at its place in text order (and
+ * the fields that are gone out of it) and updates the new field; InsertFormula builds a formula
+ * code and adds it through an empty collection.
  */
 #include "host/word/fields/Field.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -197,6 +199,61 @@
 
 // --- Fields ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a field of a collection stands: from its begin mark to one past its end mark.
+struct Place {
+    long start = 0;
+    long end = 0;
+};
+
+// None for a field that is no longer in its story.
+std::optional<Place> PlaceOf(const Field& field) {
+    try {
+        const auto whole = field.Range();
+        return Place{whole.Start(), whole.End()};
+    } catch (const std::exception&) {
+        debuglog::Swallowed("Field.cpp: PlaceOf");
+        return std::nullopt;
+    }
+}
+
+// Where a new field goes in a collection, and how deep it is nested among the others.
+struct Slot {
+    std::size_t index = 0;
+    int depth = 0;
+};
+
+// Readies a collection for a field about to be inserted at `pos` of its story: the fields that
+// are gone leave it, and the depths of the others are worked out again, since a field that is
+// gone may have stood around them. The items are in text order, and stay so.
+Slot MakeRoom(std::vector<Field>& items, std::vector<int>& depths, long pos) {
+    std::vector<Field> kept;
+    std::vector<int> nesting;
+    // The ends of the kept fields still open at the current one, the innermost last.
+    std::vector<long> open;
+    Slot slot;
+    for (const auto& item : items) {
+        const auto place = PlaceOf(item);
+        if (!place) continue;
+        while (!open.empty() && open.back() <= place->start) open.pop_back();
+        kept.push_back(item);
+        nesting.push_back(static_cast<int>(open.size()));
+        open.push_back(place->end);
+        // A field that starts at `pos` itself is pushed behind the new one.
+        if (place->start < pos) {
+            slot.index = kept.size();
+            // Right before the end mark is still inside; past it is not.
+            if (pos < place->end) ++slot.depth;
+        }
+    }
+    items = std::move(kept);
+    depths = std::move(nesting);
+    return slot;
+}
+
+}  // namespace
+
 Field Fields::Item(long index) const {
     // 0, a negative index or one past Count throws NoSuchMember.
     if (index < 1 || index > Count()) throw NoSuchMember();
@@ -226,6 +283,13 @@
     // The insert position is taken after the delete, through ClampInsert, so it refers to the
     // story as it now stands.
     const long pos = story.ClampInsert(data.span->start);
+    // Positions of another story do not compare with those of this collection's fields: a field
+    // put there does not join the collection.
+    const bool joins = scope_->story == &story;
+    // Looked up between the delete and the insert: the fields the delete took are gone by now,
+    // and the emptied span of such a field cannot yet have grown over the new one.
+    Slot slot;
+    if (joins) slot = MakeRoom(items_, depths_, pos);
 
     detail::Fragment fragment;
     fragment.openTail = true;
@@ -252,8 +316,17 @@
     const long length = story.InsertFragment(pos, fragment);
     data.doc->Changed();
 
-    // The new handle is span-only, with no begin anchor, covering the inserted length from pos.
+    // The returned handle is span-only, with no begin anchor, covering the inserted length from
+    // pos.
     Field field(detail::MakeRange(data.doc, story, pos, pos + length));
+    if (joins) {
+        // The collection keeps a handle anchored on the begin mark instead: a span would grow
+        // over a field added later at the same point.
+        const auto added = FieldsOf(word::Range(detail::MakeRange(data.doc, story, pos, pos + 1)));
+        const auto at = static_cast<std::ptrdiff_t>(slot.index);
+        items_.insert(items_.begin() + at, added.Item(1));
+        depths_.insert(depths_.begin() + at, slot.depth);
+    }
     // An empty code is left uncomputed. Update's return value is ignored here, so a failure only
     // shows as the field's error text.
     if (!code.empty()) field.Update();
@@ -334,7 +407,8 @@
     std::string code = formula;
     if (!numberFormat.empty()) code += " \\# \"" + numberFormat + "\"";
     const auto where = selection.Range();
-    // An empty collection scoped to the selection exists only to call Add. The code is passed as
+    // An empty collection scoped to the selection exists only to call Add: the new field joins
+    // it, and stays in the story when the collection goes. The code is passed as
     // wdFieldEmpty text because it already starts with "=".
     Fields fields(detail::RangeAccess::Of(where), {}, {});
     const auto field = fields.Add(where, wdFieldEmpty, code);
